The font role tests compare only the face and height of the winning candidate with hand-written values. A lookup that picks a later candidate with the same face and height but another character set would pass unnoticed. Please have the tests confirm that each role with candidates, the language role included, falls back strictly in order as its fonts disappear, that each candidate is judged by its own character set, and that the resulting QFont matches the winner at each step. The same ordering should hold against Qt's real font database. A wrong fallback shows users the wrong font.

The table test looks up a role with FindInstalledFace, takes the candidate at that index and compares its face and height with expected values written by hand. Those comparisons are useful, because they fix the actual names and sizes. However, they describe what the winner looks like, not whether it is the right entry of the list.

The gap comes from FontCandidate, which also has a charset and a pitchAndFamily. Two candidates can share a face and a height and still differ in character set. Suppose a role has "Courier" at 13 for kAnsiCharset, followed by "Courier" at 13 for kDefaultCharset, and both sets contain the face. The right index is 0. If the program answers 1, the present loop still sees "Courier" and 13 and passes.

The second gap is coverage of the fallback chain. A hand-written case reaches only the candidate that its author had in mind. A candidate that no case selects can be skipped by the lookup without any failure. Writing more rows would mean copying the whole candidate lists into the test, and those copies would have to follow every change to the lists.

I prefer to state the rule once and apply it to whatever list the program offers. The class documents that rule: the answer is the index of the first installed candidate or -1, and an empty face name stands for any face of the character set. A small helper, FirstListed, can work this out from the candidate span and the family function. It asks for the families of the candidate's own charset, compares names without regard to case, and accepts any non-empty list when the face is empty.

This helper does repeat logic that the class probably has in IsInstalled, and I accept that. It is short, it follows the documented contract, and the hand-written values stay beside it. If both the class and the helper misread the rule in the same way, the literal faces and heights can still expose the mistake. In the Courier example above, FirstListed gives 0, so an answer of 1 now fails.

To reach the later candidates, I start with a full font list and uninstall each winner in turn. With two hypothetical candidates in kAnsiCharset, "Courier" and then an empty face, and a list of "Courier" and "Sans", the first winner is index 0. Removing "Courier" leaves "Sans", so the empty face wins at index 1. Removing that winner erases the whole character set, and the next answer must be -1.

Uninstalling has to mirror the rule exactly. A named face is removed only from the candidate's own character set, because a later candidate may name the same face in another set and must get its turn. The comparison ignores case, so a family spelled differently from the candidate is removed as well. For an empty face, the only way to make the candidate lose is to drop every family of its set.

The walk must also end when the program is wrong. After a winner is removed, the earlier candidates are still missing, so the next index has to be strictly greater than the previous one. I assert that at every step with a fatal check, which rules out an endless loop over one stubborn candidate. At the end I also require that at least one candidate has won, because a walk that finds nothing at its first step would otherwise prove nothing.

CreateFont belongs in the same walk, since it turns the choice into something the user sees. At each step it must return true, and the family must equal the candidate's face when there is one. The size must be the height divided by 10 as a point size for kRoleDefault, and the height as a pixel size for the other roles. I reuse one QFont throughout, so a family or size left over from the previous step can show up as a failure.

Two values cannot be compared so simply. An empty face leaves the family open, and a height of 0 means the default size, so I skip the family in the first case and the size in the second. When no candidate remains, CreateFont must return false and leave the QFont equal to a copy taken just before the call.

The language role needs its own setup. LanguageFont loads the language file, selects index 0 and then performs the lookup, all in one function, so a walk cannot reuse only the loading. I split that part into SelectLanguage and let LanguageFont call it. The order stays the same: the language is current before CFontTypeface is constructed, which matters because role 4 takes its font name and size from the current language. LanguageFont also gains the comparison with FirstListed, so its existing callers get the stricter check too.

For the language walk I use the Japanese header with MS UI Gothic and add that face to the default character set, as the test just before it does. That test expects this face to win at 12 pixels, so the walk has a language font to lose before it reaches the fallbacks. I do not write down what those fallbacks are, because the walk reads them from Candidates.

Fake lists cannot show that the default constructor follows the same order on a real machine. A further test therefore compares every role number below kRoleCount with FirstListed over DatabaseFamilies, and requires CreateFont to succeed exactly when an index exists. It names no particular font, so it does not depend on which fonts are installed. It assumes that the default constructor asks the same lists as DatabaseFamilies, which is probably how it is wired, since both are documented as using Qt's font database.

I leave WithCellHeight out. It concerns metrics rather than the choice of a candidate, and a sensible tolerance for it would depend on how the platform rounds ascent and descent. The only other upkeep is the comment at the top of the file, which has to say that three tests use the real database and that SelectLanguage prepares the language. No program code needs to change, because all the new expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a role number becomes a font. FindInstalledFace gives the index, within the role's
  * Candidates, of the first one whose face is installed, or -1, and CreateFont fills a QFont from
  * that choice. Most tests hand CFontTypeface a fake family list, so their results do not depend on
- * the machine; the last two ask Qt's real font database. The language role also depends on the
- * current language of the CLanguage singleton, which LanguageFont loads and selects first.
+ * the machine; the last three ask Qt's real font database. The language role also depends on the
+ * current language of the CLanguage singleton, which SelectLanguage loads and selects first.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,73 @@
 
 FontList OnlyAnsi(QStringList families) {
     return {{CFontTypeface::kAnsiCharset, families}};
+}
+
+// The answer FindInstalledFace has to give, worked out from the family lists alone: the first
+// candidate whose own character set has its face, whatever the case of the letters, or has any
+// family at all when the candidate names no face.
+int FirstListed(std::span<const util::FontCandidate> candidates,
+                const CFontTypeface::InstalledFamilies& families) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QString& face = candidates[i].face;
+        const QStringList listed = families(candidates[i].charset);
+        if (face.isEmpty() ? !listed.isEmpty() : listed.contains(face, Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the candidate's face out of its own character set only, or the whole set when the
+// candidate names no face.
+void Uninstall(FontList& fonts, const util::FontCandidate& candidate) {
+    if (candidate.face.isEmpty()) {
+        fonts.erase(candidate.charset);
+        return;
+    }
+    QStringList& families = fonts[candidate.charset];
+    const auto last =
+        std::remove_if(families.begin(), families.end(), [&candidate](const QString& family) {
+            return family.compare(candidate.face, Qt::CaseInsensitive) == 0;
+        });
+    families.erase(last, families.end());
+}
+
+// Uninstalls the winner of the role again and again until no candidate is left, and checks the
+// choice and the QFont made from it at each step.
+void WalkDownCandidates(int role, FontList fonts) {
+    // One QFont for the whole walk, so that nothing of an earlier winner may stay in it.
+    QFont font;
+    int previous = -1;
+    while (true) {
+        const CFontTypeface typeface(Fake(fonts));
+        const std::span<const util::FontCandidate> candidates = typeface.Candidates(role);
+        const int index = typeface.FindInstalledFace(role);
+        ASSERT_EQ(index, FirstListed(candidates, Fake(fonts))) << "after candidate " << previous;
+        if (index < 0) {
+            const QFont before = font;
+            EXPECT_FALSE(typeface.CreateFont(font, role));
+            EXPECT_EQ(font, before);
+            break;
+        }
+        // The earlier candidates are still missing. This also keeps the walk from going on forever.
+        ASSERT_GT(index, previous);
+        previous = index;
+
+        const util::FontCandidate& candidate = candidates[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(typeface.CreateFont(font, role)) << "candidate " << index;
+        // No face leaves the family open, and a height of 0 means the default size.
+        if (!candidate.face.isEmpty()) {
+            EXPECT_EQ(font.family(), candidate.face) << "candidate " << index;
+        }
+        if (candidate.height > 0 && role == CFontTypeface::kRoleDefault) {
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), candidate.height / 10.0) << "candidate " << index;
+        } else if (candidate.height > 0) {
+            EXPECT_EQ(font.pixelSize(), candidate.height) << "candidate " << index;
+        }
+        Uninstall(fonts, candidate);
+    }
+    EXPECT_GE(previous, 0) << "no candidate has won";
 }
 
 // One lookup: the fonts installed, the role asked for, and the face and height of the candidate
@@ -97,6 +166,19 @@
             typeface.Candidates(test.role)[static_cast<std::size_t>(index)];
         EXPECT_EQ(candidate.face, test.face) << test.name;
         EXPECT_EQ(candidate.height, test.height) << test.name;
+        // Face and height may be the same in two candidates, so the index itself is checked too.
+        EXPECT_EQ(index, FirstListed(typeface.Candidates(test.role), Fake(test.fonts)))
+            << test.name;
+    }
+}
+
+TEST(FontTypeface, EachRoleFallsBackThroughItsCandidatesInOrder) {
+    // The language role has a test of its own below, since it needs a language first.
+    for (const int role : {CFontTypeface::kRoleDefault, CFontTypeface::kRoleFixedPitch,
+                           CFontTypeface::kRoleLcdSymbol, CFontTypeface::kRoleJapaneseGothic,
+                           CFontTypeface::kRoleJapaneseMincho}) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        WalkDownCandidates(role, EveryFont());
     }
 }
 
@@ -110,17 +192,22 @@
     }
 }
 
-// The role 4 candidate chosen after loading a language file whose first language is current.
-util::FontCandidate LanguageFont(std::string_view header, const FontList& fonts) {
+// Loads a language file with this header and makes its first language current. The role 4
+// candidates follow the current language, so this comes before the CFontTypeface is built. The
+// singleton keeps the language after the function returns.
+void SelectLanguage(std::string_view header) {
     CLanguage& language = CLanguage::Instance();
     EXPECT_TRUE(language.LoadFromPath(
         test_objects::WriteTemporaryFile("x.lng", test_objects::LanguageFileWith("", header))));
-    // The language has to be loaded and selected before the role 4 candidates are asked for, since
-    // they follow the current language. The singleton keeps this language after the function
-    // returns.
     language.SetLanguageIndex(0);
+}
+
+// The role 4 candidate chosen after loading a language file whose first language is current.
+util::FontCandidate LanguageFont(std::string_view header, const FontList& fonts) {
+    SelectLanguage(header);
     const CFontTypeface typeface(Fake(fonts));
     const int index = typeface.FindInstalledFace(CFontTypeface::kRoleLanguage);
+    EXPECT_EQ(index, FirstListed(typeface.Candidates(CFontTypeface::kRoleLanguage), Fake(fonts)));
     if (index < 0) {
         // The ASSERT macros can only be used in functions that return void, so the failure is
         // recorded by hand and an empty candidate returned.
@@ -146,6 +233,14 @@
         LanguageFont("*Language,Japanese\r\n*Font,MS UI Gothic\r\n", fonts);
     EXPECT_EQ(font.face, kGothic);
     EXPECT_EQ(font.height, 12);
+}
+
+TEST(FontTypeface, LanguageRoleFallsBackThroughItsCandidatesInOrder) {
+    SelectLanguage("*Language,Japanese\r\n*Font,MS UI Gothic\r\n");
+    FontList fonts = EveryFont();
+    // As above, so that the walk starts with the language's own font.
+    fonts[CFontTypeface::kDefaultCharset].append(kGothic);
+    WalkDownCandidates(CFontTypeface::kRoleLanguage, fonts);
 }
 
 TEST(FontTypeface, CreatesPointSizeForDefaultRoleAndPixelSizeForOthers) {
@@ -194,6 +289,18 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
 }
 
+TEST(FontTypeface, EveryRoleFollowsTheFamilyListsOfTheRealDatabase) {
+    // No face is named here, so the test holds whatever fonts the machine has.
+    const CFontTypeface typeface;
+    for (int role = 0; role < CFontTypeface::kRoleCount; ++role) {
+        const int index = typeface.FindInstalledFace(role);
+        EXPECT_EQ(index, FirstListed(typeface.Candidates(role), CFontTypeface::DatabaseFamilies))
+            << role;
+        QFont font;
+        EXPECT_EQ(typeface.CreateFont(font, role), index >= 0) << role;
+    }
+}
+
 TEST(FontTypeface, WindowsFacesResolveToTheirInstalledStandIns) {
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
         GTEST_SKIP() << "fonts-liberation is not installed";
